The camera window reads the connected cameras once, when it is built. A camera plugged in afterwards never appears in the device menu, and the user has to close and reopen the window to use it. A camera that is unplugged keeps its menu item, and its last picture can still be taken as a new photo. The menu also gives no sign of which camera is in use. While the window is open, the menu should follow the connected cameras and mark the chosen one. Losing the running camera should move capture to another camera, or say that there is none.

The constructor calls `QMediaDevices::videoInputs()` once, adds one item to `cihazlar_` for each device, and then either starts the first camera or writes `KameraYok` into the live label. Nothing there listens for later changes, so the menu is a snapshot of the moment at which the window was built. USB cameras are plugged in and pulled out all the time, and a user who reads that no camera was found will naturally plug one in and expect the window to react.

The snapshot also affects `FotografCek`. When `sonKare_` is null, that function uses the empty menu as its test for "no camera", and its comment says openly that this refers to the time when the window was built. When `sonKare_` is not null, the warning is skipped altogether. After the running camera is unplugged, the last frame probably stays in `sonKare_`, so the button would take a picture from a camera that is no longer there.

Qt already offers the signal I need: a `QMediaDevices` object emits `videoInputsChanged` when the list of cameras changes. I create one as a child of the window, so its lifetime needs no extra care, and connect it to the same routine that fills the menu at start-up. The alternative is to read the list again whenever the context menu opens, but that would neither start a camera for a user who is looking at the "no camera" text nor notice that the running camera has gone.

The refresh routine is a lambda in the constructor, named `cihazlariYenile`. A private method would read a little better, but it would need a declaration in the class, and the class does not otherwise have to change. The lambda can still call `cihazSec` and reach the members. The parts that need no access to the window, filling the menu and setting the check mark, become two functions in the anonymous namespace next to `KameraYok`.

Each menu item now carries the camera's id as its data, and I compare ids rather than whole `QCameraDevice` values. A device value also includes such things as whether it is the system default, and that can change when another camera arrives, although the camera itself is the same. A comparison of descriptions would be worse, because two cameras of the same model can share one description.

The central rule is that a running camera that is still connected must not be disturbed. `cihaziIsaretle` returns whether it found an item with the given id, so one call both restores the check mark after the rebuild and answers whether the camera is still there. If it is, the routine returns before it touches the capture. Without this rule, plugging in a second camera would restart the first one and make the picture flicker.

Take a window that opens with camera A alone. Under the present lines the menu has one item, and when camera B is plugged in it still has one item. Under the new lines the signal rebuilds the menu with A and B, `cihaziIsaretle` finds the id of A and checks that item, and A goes on filming. If A is then unplugged, the menu holds B alone, the id of A is not found, and `cihazSec` starts B. The label then says that B is being opened.

Now take a window that opens without a camera. Both the present and the new lines write `KameraYok` into `CanliGoruntu`. When a camera is connected later, the present lines leave that text in place. The new lines find that `kamera_` is null, skip the id check, see a list that is not empty and start the first camera, which is the same choice that the constructor makes at opening.

The remaining case is that the last camera goes away. The routine then stops the capture, clears `sonKare_` and shows `KameraYok`. Clearing the frame is what makes `FotografCek` correct: it finds a null image and an empty menu, and so it reports that there is no camera instead of taking the old frame. A still that was already taken is a separate copy in `fotograf_`, which the refresh does not touch, so the user can still hand it over with `Aktar`.

One detail concerns frames that do not come from a camera of this window. The class offers `goruntuKaynagi()` precisely so that another video source can deliver frames, and in that situation `kamera_` is null while `sonKare_` holds a valid picture. With an empty camera list, the routine therefore drops the frame only when a camera was attached, and writes the text only when there is no frame. A picture from another source survives such a refresh.

The check mark deserves a place here because the window now switches cameras on its own, and the user needs to be able to see where it ended up. Triggering a checkable `QAction` toggles it, so choosing the camera that is already checked would uncheck it. `cihazSec` therefore sets the mark for all items itself, after the toggle, and the result is right whichever item was chosen. A `QActionGroup` could enforce a single mark too, but it would have to be rebuilt along with the items, and the mark would still have to be set from code when the window changes cameras.

Rebuilding with `clear()` can happen while the context menu is open. `QMenu` copes with actions that disappear while it is visible, and a user who has the menu open simply sees the new list. Each handler holds its own copy of the device, as it does today, so it never refers to the local list that the refresh has already discarded. I do not switch back automatically when a lost camera returns, because by then the user may be working with the other one, and the menu offers it again.

For callers, the window's outside shape stays as it is. `cihazMenusu()` still has one item per camera with the device description as its text, and `FotoCek` still answers yes or no. What is new for anyone who inspects the menu is that the items are checkable, carry the camera id as data and can be replaced while the window is open, so an item pointer should not be kept.

A test can compare the menu with `QMediaDevices::videoInputs()` after construction and expect exactly one checked item when there are cameras. It can also find the `QMediaDevices` child and emit `videoInputsChanged` by hand: the number of items and the checked id should stay the same. On a machine without cameras, a frame sent through `goruntuKaynagi()` should still be usable by `FotografCek` after that signal. Real plugging and unplugging still has to be checked by hand on each platform, since it depends on the multimedia backend reporting the change.

@@ -3,6 +3,9 @@
  * valid frame is kept as sonKare_ and drawn scaled in the live label. FotografCek copies the last
  * frame into fotograf_, and Aktar writes that copy as a JPEG into the temp folder and accepts the
  * dialog. cihazSec always stops the current camera before it starts another one.
+ * The device menu follows the cameras connected to the system while the window is open, and its
+ * check mark shows the camera that cihazSec chose last. When that camera is disconnected, the
+ * first remaining one takes over.
  */
 #include "jobs/ui/FotoCekU.h"
 
@@ -13,6 +16,8 @@
 #include "data/GenelMesaj.h"
 #include "data/PencereKaydi.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QContextMenuEvent>
@@ -23,9 +28,42 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 
+#include <functional>
+
 namespace {
-// Shown both in the live label and by FotografCek when no camera was found.
+// Shown both in the live label and by FotografCek while no camera is connected.
 const QString KameraYok = QStringLiteral("Bilgisayarınızda bağlı bir kamera bulunamadı.");
+
+// Fills the menu with one checkable item per camera, in place of the items it had. An item carries
+// the id of its camera as data; sec is called with the camera of the item the user chooses.
+void menuyuDoldur(QMenu& menu, const QList<QCameraDevice>& kameralar,
+                  const std::function<void(const QCameraDevice&)>& sec)
+{
+    menu.clear();
+    for (const QCameraDevice& k : kameralar) {
+        QAction* a = menu.addAction(k.description());
+        a->setCheckable(true);
+        a->setData(k.id());
+        // Each menu item keeps its own copy of the device, so choosing one restarts capture on
+        // that device.
+        QObject::connect(a, &QAction::triggered, &menu, [sec, k] { sec(k); });
+    }
+}
+
+// Checks the item of the camera with this id and unchecks the others; false when the menu has no
+// such item. Ids are compared, not whole devices: a device also tells whether it is the system's
+// default, which can change while the same camera stays connected.
+bool cihaziIsaretle(const QMenu& menu, const QByteArray& kimlik)
+{
+    bool bulundu = false;
+    const QList<QAction*> ogeler = menu.actions();
+    for (QAction* a : ogeler) {
+        const bool secili = a->data().toByteArray() == kimlik;
+        a->setChecked(secili);
+        bulundu = bulundu || secili;
+    }
+    return bulundu;
+}
 }
 
 TFotoCekF::TFotoCekF(const QString& mod, QWidget* ebeveyn)
@@ -45,17 +83,30 @@
     oturum_.setVideoSink(&kaynak_);
     connect(&kaynak_, &QVideoSink::videoFrameChanged, this, &TFotoCekF::kareGeldi);
 
-    const QList<QCameraDevice> kameralar = QMediaDevices::videoInputs();
-    for (const QCameraDevice& k : kameralar) {
-        QAction* a = cihazlar_->addAction(k.description());
-        // Each menu item keeps its own copy of the device, so choosing one restarts capture on
-        // that device.
-        connect(a, &QAction::triggered, this, [this, k] { cihazSec(k); });
-    }
-    if (kameralar.isEmpty())
-        ui_->CanliGoruntu->setText(KameraYok);
-    else
-        cihazSec(kameralar.first());
+    // Brings the menu and the capture in line with the cameras that are connected now.
+    const auto cihazlariYenile = [this] {
+        const QList<QCameraDevice> kameralar = QMediaDevices::videoInputs();
+        menuyuDoldur(*cihazlar_, kameralar, [this](const QCameraDevice& k) { cihazSec(k); });
+        // A camera that is still connected goes on without a restart; only its mark is set again.
+        if (kamera_ && cihaziIsaretle(*cihazlar_, kamera_->cameraDevice().id()))
+            return;
+        if (!kameralar.isEmpty()) {
+            cihazSec(kameralar.first());
+            return;
+        }
+        if (kamera_) {
+            // The last frame of a disconnected camera must not be taken as a new still.
+            kamerayiDurdur();
+            sonKare_ = QImage();
+        }
+        // Without a camera, a frame can still have come from another video source; it stays.
+        if (sonKare_.isNull())
+            ui_->CanliGoruntu->setText(KameraYok);
+    };
+    // The signal comes when a camera is connected or disconnected while the window is open.
+    auto* aygitlar = new QMediaDevices(this);
+    connect(aygitlar, &QMediaDevices::videoInputsChanged, this, cihazlariYenile);
+    cihazlariYenile();
     resize(860, 480);
 }
 
@@ -79,6 +130,8 @@
     // before it sends any frame.
     sonKare_ = QImage();
     ui_->CanliGoruntu->setText(QStringLiteral("\"%1\" açılıyor...").arg(cihaz.description()));
+    // Choosing an item toggles its check mark, so the marks are set here for all items.
+    cihaziIsaretle(*cihazlar_, cihaz.id());
     kamera_ = std::make_unique<QCamera>(cihaz);
     connect(kamera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& metin) {
         // A camera that cannot start leaves the window usable with another one.
@@ -106,7 +159,8 @@
 void TFotoCekF::FotografCek()
 {
     if (sonKare_.isNull()) {
-        // An empty device menu means no camera was found when the window was built.
+        // The device menu follows the connected cameras, so an empty one means that there is no
+        // camera now.
         BilgiMesaji(cihazlar_->actions().isEmpty() ? KameraYok
                                                    : QStringLiteral("Kameradan henüz görüntü alınamadı."));
         return;
